MemoryFiles follows a symbolic link only when it is the last part of a name. If docs is a link to shared, docs/x counts as missing although shared/x exists, and creating docs/x makes a second, unrelated file. A relative target that starts with ../ is not found either. Tests therefore cannot model linked folders the way a real disk treats them. Lookups, creating, linking, renaming, removing, case-insensitive matching and read-only folders should work through such links, and changes below a looping link should fail. Planted steps, failures and the log keep using the name as given.

Today Follow looks up the whole name in entries_, and if there is no entry, or the entry is not a link, it returns the name unchanged. It never asks whether a folder inside the name is itself a link. So a link works as the last part of a name, but a link to a folder is useful only when somebody asks about the link itself.

Take a disk with shared/x holding "hi" and docs made by PutLink with the target shared. Looking up docs/x through Find with follow set calls Follow("docs/x"), which finds no entry of that name and returns docs/x, and the lookup that comes next yields nullptr. On a real file system the same name opens shared/x. A program that keeps its files in a linked folder is therefore tested against a disk that behaves differently from the real one.

The functions that change names are worse, because they do not merely miss the file. Create searches entries_ for exactly docs/x, finds nothing, and inserts a new entry under that name, even with Make::New, which should report Exists. After that there are two unrelated files where a real disk has one. Link, Rename and Remove also search for the exact string, so they refuse a source that is reachable, or put a result where the real folder does not show it.

A second gap sits in the same loop. Follow joins a relative target to the link's folder as plain text. A link work/dict.u with the target ../shared/dict.u becomes work/../shared/dict.u, and no entry has that key when the file was put as shared/dict.u. The parent reference has to be worked out against the folder of the link before the lookup can succeed.

I want one routine to decide which key a name leads to, and every operation to use it. The difference between operations is whether a link in the last part is followed: Info and Find can ask for either, while creating, renaming and removing must act on the link itself. A flag called last expresses that, in the same spirit as the follow parameter that Find already has. Links among the folders are followed in both cases.

The routine cannot become a new member, because the class is declared in a header that stays as it is. A template in the anonymous namespace that takes the entries map gets round this: Entry is a private type, but its name never has to be written, since the compiler deduces it. I prefer this to adding static functions to MemoryHandle, which does have friend access, but whose job is an open file and not the meaning of names. Follow remains as a thin wrapper, because the header declares it.

The result has to tell a loop apart from an ordinary name, and an empty string is a poor signal for that. A link at the top whose target is a single dot legitimately leads to the top folder, whose prefix is empty, and Resolve treats an empty name as a case of its own. So Walk returns a std::optional, which is empty only when there are too many links. Follow turns that back into the empty string it returns today.

The limit on links stays the same for the names that work now. The present loop runs eight times, so seven links in a row are followed and the next pass returns the name, while an eighth link exhausts the loop. Walk keeps that bound and counts links in folders and in the last part together. With loop pointing to loop, the name loop/x stays loop/x on each pass and the walk gives up. Create then reports Missing, and Link, Rename and Remove return false. Today Create would happily insert an entry called loop/x.

There is one compatibility question: what happens to an entry stored directly as docs/x while docs is a link? A real disk cannot hold such a state, but the Put functions probably store exactly the name they are given, so a test could build it. I let a name with its own entry win over the links in its folders, so an exact lookup keeps finding what it finds today. The sensible way to set up a linked folder is still to put the files under the real folder, and the comment on Walk states this rule.

Resolve needs more than a different key. It should return the name as given when it exists, so docs/x must come back as docs/x and not as shared/x. When only the case differs, docs/X has to be compared with the entries in shared, but the answer should keep the caller's folder, which gives docs/x. Where no link is involved, it returns the stored candidate as before. This matters because the resolved name is probably also the one under which a planted failure for opening is looked up.

Planted steps and failures are documented as belonging to the exact name, so Allow must still receive the name the program used, and the log lines keep it too. Read-only folders are different, because a folder refuses changes no matter which path leads to it. With shared marked read-only, creating docs/x passes the present test, since FolderOf gives docs. Allow therefore has to check the folder as written and also the folder the name leads to. Rename needs the same pair of checks for its target, because Allow is only given from.

Working out the target is deliberately modest. It removes . and .. only at the start of the target, where they refer to the folder that holds the link. At the root, going up stays at the root. With no folder left to climb out of, the .. stays in the name, as it does today for a link at the top. I do not simplify .. in the middle of a target, because the part before it might be a link, and dropping it as text would then lead to the wrong folder. A trailing slash on the target is dropped, so that shared/ and shared mean the same.

Two results in the neighbourhood stay tied to stored keys. Has compares the exact string, and Names returns the stored keys, so after creating docs/x a test sees shared/x there and has to use Text or KindOf to ask through the link. I find that acceptable, because those two describe what is on the disk, and a real directory listing would show the file in shared as well.

The tests should pin down both sides. With docs linked to shared, Text("docs/x") should give "hi" where it gives an empty string now, Create with Make::New on docs/x should fail with Exists, and Remove("docs/x") should make shared/x disappear. The link work/dict.u with the target ../shared/dict.u should lead to shared/dict.u. Further cases are a read-only shared refusing a change through docs, a rename from docs/x to docs/y whose log line keeps those names, a failure planted on docs/x that still hits, and a looping link below which Create reports Missing.

@@ -19,6 +19,62 @@
 std::string BaseOf(const std::string& name) {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Where a link leads: its target as seen from the folder the link is in. a/x pointing to y leads
+// to a/y, and a/x pointing to ../s/y leads to s/y. Only . and .. at the start of the target are
+// worked out; a .. with no folder left to climb out of stays in the result.
+std::string LeadOf(const std::string& link, std::string to) {
+  std::string folder = link.substr(0, link.size() - BaseOf(link).size());
+  if (folder == "./" || to[0] == '/') folder.clear();
+  for (;;) {
+    const size_t slash = to.find('/');
+    const std::string part = to.substr(0, slash);
+    if (part == "..") {
+      if (folder.empty()) break;
+      const std::string inner = folder.substr(0, folder.size() - 1);
+      const std::string above = BaseOf(inner);
+      if (above == "." || above == "..") break;
+      // The folder above / is / itself.
+      if (folder != "/") folder.resize(inner.size() - above.size());
+    } else if (part != ".") {
+      break;
+    }
+    to.erase(0, slash == std::string::npos ? slash : slash + 1);
+  }
+  std::string lead = folder + to;
+  while (lead.size() > 1 && lead.back() == '/') lead.pop_back();
+  return lead;
+}
+
+// The key in entries that a name leads to once the links among its folders are followed, and with
+// last also a link in its last part: with docs pointing to shared, docs/x leads to shared/x. A
+// name that has an entry of its own is taken as it stands, whatever its folders are. Up to seven
+// links in all are followed; with an eighth, or in a loop, there is no result. The key may have no
+// entry, so callers must still look it up.
+template <typename Entries>
+std::optional<std::string> Walk(const Entries& entries, const std::string& name, bool last) {
+  const auto is_link = [&entries](const std::string& key) {
+    auto it = entries.find(key);
+    return it != entries.end() && it->second.kind == FileInfo::Kind::Link;
+  };
+  std::string at = name;
+  for (int hops = 0; hops < 8; ++hops) {
+    size_t end = std::string::npos;
+    if (!entries.count(at)) {
+      end = at.find('/', 1);
+      while (end != std::string::npos && !is_link(at.substr(0, end))) end = at.find('/', end + 1);
+      if (end == std::string::npos) return at;
+    } else if (!last || !is_link(at)) {
+      return at;
+    }
+    const std::string link = at.substr(0, end);
+    std::string rest = at.substr(link.size());
+    const std::string lead = LeadOf(link, entries.find(link)->second.link);
+    if (lead.empty() || lead == "/") rest.erase(0, 1);
+    at = lead + rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,23 +209,17 @@
   entries_[name] = e;
 }
 
-// A relative target is taken from the link's own folder: a/x pointing to y leads to a/y. Up to
-// seven links in a row are followed; with an eighth, or in a loop, the result is empty. A name
-// without an entry comes back as it is, so callers must still look it up.
+// Follows links in the folders and in the last part; the result is empty when there are too many.
+// It may be a name without an entry, so callers must still look it up.
 std::string MemoryFiles::Follow(const std::string& name) const {
-  std::string at = name;
-  for (int hops = 0; hops < 8; ++hops) {
-    auto it = entries_.find(at);
-    if (it == entries_.end() || it->second.kind != FileInfo::Kind::Link) return at;
-    const std::string& to = it->second.link;
-    const std::string folder = FolderOf(at);
-    at = to[0] == '/' || folder == "." ? to : folder + "/" + to;
-  }
-  return std::string();
-}
-
+  return Walk(entries_, name, true).value_or(std::string());
+}
+
+// Without follow, a link in the last part is found itself; links among the folders are followed
+// either way.
 const MemoryFiles::Entry* MemoryFiles::Find(const std::string& name, bool follow) const {
-  auto it = entries_.find(follow ? Follow(name) : name);
+  const auto at = Walk(entries_, name, follow);
+  auto it = at ? entries_.find(*at) : entries_.end();
   return it == entries_.end() ? nullptr : &it->second;
 }
 
@@ -239,7 +289,11 @@
   }
   const bool changes_folder =
       op == Op::Create || op == Op::Link || op == Op::Rename || op == Op::Remove;
-  if (changes_folder && read_only_.count(FolderOf(name))) {
+  // Steps and failures go by the name as given, but a read-only folder also refuses changes that
+  // reach it through a link.
+  const auto at = Walk(entries_, name, false);
+  const bool refused = read_only_.count(FolderOf(name)) || (at && read_only_.count(FolderOf(*at)));
+  if (changes_folder && refused) {
     error = FileError::Refused;
     return false;
   }
@@ -252,13 +306,16 @@
 }
 
 std::string MemoryFiles::Resolve(const std::string& name) {
-  if (name.empty() || entries_.count(name)) return name;
-  const std::string folder = FolderOf(name);
+  const auto at = Walk(entries_, name, false);
+  if (name.empty() || !at || entries_.count(*at)) return name;
+  const std::string folder = FolderOf(*at);
   const std::string base = BaseOf(name);
-  // Only the last part is matched ignoring case: a/DATA finds a/data but not A/data.
+  // Only the last part is matched ignoring case: a/DATA finds a/data but not A/data. Behind a
+  // linked folder the answer keeps the folder as given.
   for (const auto& [candidate, entry] : entries_) {
     if (FolderOf(candidate) == folder && strcasecmp(BaseOf(candidate).c_str(), base.c_str()) == 0) {
-      return candidate;
+      if (*at == name) return candidate;
+      return name.substr(0, name.size() - base.size()) + BaseOf(candidate);
     }
   }
   return name;
@@ -303,10 +360,12 @@
 }
 
 File MemoryFiles::Create(const std::string& name, Make how, uint32_t perms, Accept accept) {
-  auto it = entries_.find(name);
+  const auto at = Walk(entries_, name, false);
+  if (!at) return File::Failed(FileError::Missing);
+  auto it = entries_.find(*at);
   if (it != entries_.end()) {
     const Entry& e = it->second;
-    // The entry is looked at without following, so a link is refused. These refusals come before
+    // A link in the last part is not followed, so it is refused. These refusals come before
     // Allow, and so run no step and do not count towards the crash.
     if (how == Make::New) return File::Failed(FileError::Exists);
     const bool device = e.kind == FileInfo::Kind::Fifo || e.kind == FileInfo::Kind::Device;
@@ -320,7 +379,7 @@
     Entry e;
     // Acts like a umask of 022: 0666 becomes 0644.
     e.node = NewNode(perms & 0777 & ~022u);
-    it = entries_.emplace(name, e).first;
+    it = entries_.emplace(*at, e).first;
   } else if (how == Make::Truncate && it->second.kind == FileInfo::Kind::Regular) {
     it->second.node->data.clear();
     Changed(*it->second.node);
@@ -332,36 +391,45 @@
 
 bool MemoryFiles::Link(const std::string& from, const std::string& to) {
   FileError error = FileError::None;
-  auto it = entries_.find(from);
-  if (it == entries_.end() || it->second.kind != FileInfo::Kind::Regular || entries_.count(to)) {
+  const auto at_from = Walk(entries_, from, false);
+  const auto at_to = Walk(entries_, to, false);
+  if (!at_from || !at_to) return false;
+  auto it = entries_.find(*at_from);
+  if (it == entries_.end() || it->second.kind != FileInfo::Kind::Regular ||
+      entries_.count(*at_to)) {
     return false;
   }
   if (!Allow(Op::Link, to, error)) return false;
   // Copying the entry shares the node, so both names have the same bytes, mode, id and lock.
-  entries_[to] = it->second;
+  entries_[*at_to] = it->second;
   log_.push_back("link " + from + " " + to);
   return true;
 }
 
 bool MemoryFiles::Rename(const std::string& from, const std::string& to) {
   FileError error = FileError::None;
-  auto it = entries_.find(from);
+  const auto at_from = Walk(entries_, from, false);
+  const auto at_to = Walk(entries_, to, false);
+  if (!at_from || !at_to) return false;
+  auto it = entries_.find(*at_from);
   if (it == entries_.end()) return false;
-  auto there = entries_.find(to);
+  auto there = entries_.find(*at_to);
   if (there != entries_.end() && there->second.kind == FileInfo::Kind::Folder) return false;
   // Allow is given from and checks only that folder, so the folder of to needs its own test. Steps
   // and failures for a rename are likewise found under from, but those for a link under to.
-  if (read_only_.count(FolderOf(to)) || !Allow(Op::Rename, from, error)) return false;
+  if (read_only_.count(FolderOf(to)) || read_only_.count(FolderOf(*at_to))) return false;
+  if (!Allow(Op::Rename, from, error)) return false;
   Entry moved = it->second;
   entries_.erase(it);
-  entries_[to] = moved;
+  entries_[*at_to] = moved;
   log_.push_back("rename " + from + " " + to);
   return true;
 }
 
 bool MemoryFiles::Remove(const std::string& name) {
   FileError error = FileError::None;
-  auto it = entries_.find(name);
+  const auto at = Walk(entries_, name, false);
+  auto it = at ? entries_.find(*at) : entries_.end();
   if (it == entries_.end() || it->second.kind == FileInfo::Kind::Folder) return false;
   if (!Allow(Op::Remove, name, error)) return false;
   // The last name of a file gone: its room is free again.
